In the groups-and-policies export, `ChoosePolicies` mixes three jobs: it queries the live file for policy ids, decides whether there is anything to export, and fills the selection. `ExportGroups` in turn mixes the order of the export with the details of how its file is filled. Both are harder to read and change than they need to be. Please separate these concerns so that each function has one job and the "nothing to export" check works on the ids themselves. The exported contents, error codes, log lines and their order must stay as they are.

`ChoosePolicies` does more than its name says. It logs "Getting Policy List...", runs one of two queries depending on `dwMode`, checks `numRows()`, converts the rows to a `std::vector<WORD>` and finally writes `selection.strPolicyList`. The early return for an empty result sits between the query and the loop that reads that query's rows. The database reading is therefore split in two by a decision about the export, and the result table has to stay in view through the whole function.

I want the reading in a function of its own that takes the call and the mode and returns the ids. `ChoosePolicies` then keeps the two things that belong to an export step: it refuses when there is nothing to export, and otherwise it puts the list into the selection. The natural cut is the vector of ids, because that is what `PolicyInList` takes and nothing after the loop needs the `CppSQLite3Table`.

The emptiness check moves from the table to the vector. This is equivalent, since the loop pushes exactly one id per row and skips none: zero rows give an empty vector, and any row gives a non-empty one. An empty result also means the loop body never runs, so no text is parsed before the refusal.

Take a live file in which the groups use policies 3 and 5, with `dwMode` 1. Today the table has two rows, the check passes, the loop collects 3 and 5, and `PolicyInList` receives them in query order. Afterwards the new function returns the same two ids in the same order and `PolicyInList` receives the same vector. If no group uses a policy other than 0, today `numRows()` is 0, "no group or policy to export." is logged and the step returns `ERR_MIRELUND_NO_RECORD`. Afterwards the vector is empty, and the same line and the same code follow. The debug line has to stay ahead of the query, so I keep it in `ChoosePolicies`, directly before the ids are loaded.

`ExportGroups` has a similar mixture at its end. After gathering the update managers it builds an `ExportFileSpec`, sets the SQL failure text, installs a lambda as `beforeCopies`, and only then calls `FillExportFile`. Those details describe the file rather than the order of the export, so I build the spec in a small function that takes the mode and whether to use a transaction. The comparison `byUseTransaction == 1` stays in `ExportGroups`, where the caller's byte arrives: a value of 2 still means no transaction, and the new function deals with a plain `bool`.

The lambda needs care here. It already captures `dwMode` by value, and that becomes essential once the spec is returned from a function, because the parameter is gone by the time `FillExportFile` runs the step. A reference capture would dangle, so I reword the comment to give that reason. The spec itself can be a temporary in the call: `FillExportFile` takes it by const reference, and the temporary lives until the call returns. It is also still built after `ExportedUpdateManagers` has run, so that order is unchanged.

I considered merging the two `Load` calls into one with a chosen statement. They take different numbers of bound zeros, so a shared call would need either a separate argument list or a rewritten query, and the conditional expression already states the choice clearly. I also considered moving the body of `ChoosePolicies` into the lambda, but that would bury the refusal inside the setup of the spec.

The exported function and its parameters do not change, so callers that pass mode 1 or 2 need no adjustment. No new behaviour needs a test. What matters is that tests pin both modes, a transaction byte of 1 and another value, and the refusal with code 11 when no policy qualifies. The existing export tests call both modes and expect some failures; whether they check code 11 specifically is worth confirming.

@@ -13,10 +13,9 @@
 // not a group uses it.
 constexpr DWORD kGroupsPolicyMode = 1;  // the policies the exported groups use
 
-// The policies to export, by the mode, from the live file under xyz; 11
-// when there is none.
-DWORD ChoosePolicies(SectionCall& call, acpolset::ExportSelection& selection, DWORD dwMode) {
-  call.Log(DBLOG_DEBUG, "Getting Policy List...");
+// The ids of the policies to export, by the mode, from the live file under xyz; empty when there
+// is none.
+std::vector<WORD> LoadPolicyIdsByMode(SectionCall& call, DWORD dwMode) {
   // In groups mode the distinct policies of all groups except group 0 are read, leaving out policy
   // 0; the two zeros are bound through the %d placeholders of Load.
   CppSQLite3Table policies =
@@ -25,11 +24,6 @@
                       "PolicyId != %d;",
                       {0, 0})
           : call.Load("select PolicyId from xyz.policy where PolicyId != %d;", {0});
-  // The export ends here, before any table is copied, when neither query yields a row.
-  if (policies.numRows() == 0) {
-    call.Log(DBLOG_ERROR, "no group or policy to export.");
-    return ERR_MIRELUND_NO_RECORD;
-  }
   std::vector<WORD> vtIds;
   for (int nRow = 0; nRow < policies.numRows(); ++nRow) {
     policies.setRow(nRow);
@@ -37,9 +31,35 @@
     // returned them.
     vtIds.push_back(static_cast<WORD>(ParseInt64Text(policies.fieldText(0))));
   }
+  return vtIds;
+}
+
+// Puts the policies to export, by the mode, into the selection; 11 when there is none.
+DWORD ChoosePolicies(SectionCall& call, acpolset::ExportSelection& selection, DWORD dwMode) {
+  call.Log(DBLOG_DEBUG, "Getting Policy List...");
+  const std::vector<WORD> vtIds = LoadPolicyIdsByMode(call, dwMode);
+  // The export ends here, before any table is copied, when there is no policy to export.
+  if (vtIds.empty()) {
+    call.Log(DBLOG_ERROR, "no group or policy to export.");
+    return ERR_MIRELUND_NO_RECORD;
+  }
   // The copies that follow read the chosen policies through selection.strPolicyList.
   selection.strPolicyList = acpolset::PolicyInList(vtIds);
   return ERR_MIRELUND_SUCCESS;
+}
+
+// How the export fills its file: the group and policy tables, with the policies of the mode.
+acpolset::ExportFileSpec GroupsExportSpec(DWORD dwMode, bool bInTransaction) {
+  using namespace acpolset;
+  ExportFileSpec spec(EXPORT_TYPE_GROUPS_AND_POLICIES, GroupsTableCreation(), GroupsTableCopies(),
+                      bInTransaction);
+  spec.pszSqlFailure = "CppSQLite3Exception: %s";
+  // dwMode is captured by value because FillExportFile runs this step after this function has
+  // returned, before the table copies that need strPolicyList.
+  spec.beforeCopies = [dwMode](SectionCall& c, ExportSelection& s) {
+    return ChoosePolicies(c, s, dwMode);
+  };
+  return spec;
 }
 
 bool ExportGroups(const mirelund_log::Site& site, WCHAR* pwszExportFile, DWORD dwCapacity,
@@ -55,15 +75,8 @@
     return false;
   ExportSelection selection;
   selection.vtUpdateManagers = ExportedUpdateManagers(call);
-  ExportFileSpec spec(EXPORT_TYPE_GROUPS_AND_POLICIES, GroupsTableCreation(), GroupsTableCopies(),
-                      byUseTransaction == 1);
-  spec.pszSqlFailure = "CppSQLite3Exception: %s";
-  // dwMode is captured by value because FillExportFile runs this step later, before the table
-  // copies that need strPolicyList.
-  spec.beforeCopies = [dwMode](SectionCall& c, ExportSelection& s) {
-    return ChoosePolicies(c, s, dwMode);
-  };
-  return FillExportFile(call, target, pwszExportFile, spec, selection);
+  return FillExportFile(call, target, pwszExportFile,
+                        GroupsExportSpec(dwMode, byUseTransaction == 1), selection);
 }
 
 }  // namespace
